When the goto elimination has to move a goto to a label nested inside a statement that comes before it, it stops moving one level too early: the surrounding lift pushes the label deeper, but the old depth is still used. The goto and its label are then treated as siblings although they sit in different lists. Please make the placement correct in that case. Deciding which of two siblings comes first should also cost in proportion to their distance, not to the length of the list, because large shaders have long root lists. Other control flow must structure exactly as before.

The part of the pass I care about is RemoveGoto, which has to bring a goto into the same child list as its label before it can be replaced by an if or a loop. It does this by comparing depths. Level counts the parents of a statement, IsDirectlyRelated walks the deeper of two statements up to the depth of the other, and RemoveGoto then moves the goto outward or inward until its depth equals label_level.

The flaw is that label_level is a constant taken before the goto is lifted. Lift wraps the range from the statement holding the label up to the goto in a new loop. Everything in that range, including the label, becomes one level deeper, and the new goto is placed inside the same loop. The following loop still compares the new goto with the depth the label had before the lift.

A small example shows it. Suppose the root holds a statement S with the label directly inside it, then some statement x, then the goto. The goto is at level 1 and the label at level 2, so the branch for a shallower goto is taken. S comes before the goto, so Lift runs. Afterwards the new goto is at level 2 and the label is really at level 3, but label_level is still 2. The test 2 < 2 is false, and MoveInward is never called.

The code after that assumes the two are siblings. The statement after the new goto is S, not the label, so the goto isn't erased. IsBefore scans the loop's children, meets the goto first and returns true without ever looking for the label. EliminateAsConditional is then called with a goto and a label from two different lists. It most likely captures the statements from one to the other, and that range makes no sense across lists.

I should be careful about how often this happens. The gotos are probably removed from last to first, and for blocks in address order that may mean a lift is rarely or never needed. I still have to check that, so I don't claim that any particular shader is translated wrongly today. The lift path exists in order to handle this shape, though, and as written it can't do so.

The smallest repair would be to recompute the label's level after the lift, or to add one to it. I don't want that, because it keeps the cause in place: a depth is a number that goes stale whenever a statement is wrapped, and equal depths do not by themselves mean a shared list. What the pass needs to know is a relation between statements, and the parent pointers give that directly.

So I describe the movement in those terms. The goto moves outward until its parent encloses the label, which a short helper, Encloses, answers by following up from the label. The root encloses every label in the tree, so the loop ends at the latest when the goto is a child of the root. This one condition covers both outward loops of the present code, the one for unrelated statements and the one for a goto that is deeper than a related label.

I want to be sure that the two stopping points agree. If the goto is deeper than the label, its parent is at least as deep as the label and can't enclose it, so movement continues at least until the goto is at the label's depth. If the goto is at the label's depth or above it, its parent encloses the label exactly when IsDirectlyRelated would return true. The number and order of MoveOutward calls is therefore the same, and so are the stores and conditions they create.

After that, SiblingFromNephew gives the statement beside the goto that leads to the label, or the label itself when the two already share a list. I keep this statement as target. If it isn't the label and comes before the goto, the goto is lifted. Target is captured by the new loop, where the new goto also sits, so the two are still siblings and target needs no new lookup. The inward loop then runs until target is the label, and no depth is involved.

With the example from above, target is S. Lift puts the new goto in front of S inside the loop, and S isn't the label, so MoveInward takes the goto into S. The next lookup from there returns the label itself, and the loop ends with both in the list of S. A label two statements down takes one more step in the same way. MoveInward can receive target as a parameter instead of finding it a second time; its check that target is an If or a Loop stays.

The second weakness is in IsBefore. It walks the list from the front until it meets one of the two statements, so its cost depends on where they stand and not on how far apart they are. The root list is the longest one, because a large shader puts several statements there for each block. Since this question is asked for most gotos, the total cost grows roughly with the square of the block count.

Searching from the first statement in both directions at once avoids this. If the goto has index 900 in its list and the label index 903, the present scan visits 901 statements before it returns true. The new search takes three steps forward and two backward. If the label has index 890 instead, the present scan visits 891 statements, while the new one finds it after ten steps each way. I considered giving every statement an order number, but later insertions would need numbers in between, which is more state to keep correct.

The ends of the list need some care. Each direction stops at its own end while the other goes on, and the forward iterator may step onto the end position, which can never equal the target. If both directions run out, the statements weren't siblings and the existing UNREACHABLE_MSG is reached. The old function would return true if both arguments were the same statement, whereas the new one wouldn't find it. That case doesn't arise, because target leads to the label and so is never the goto, which has no children, and RemoveGoto otherwise passes a goto and a label. The list now comes from first->up, so the tree parameter goes away, and the comment on up has to name the functions that now depend on it.

For testing, BuildASL is the entry point, and the recompiler calls it with its pools, its graph and the program info. The syntax lists for straight code, forward branches, simple and nested loops and exits from loops should stay the same node for node, since the sequence of moves doesn't change for them. A graph with a backward jump into the middle of a loop is worth having as well, along with a forward jump into one, because these use the outward and the inward movement. If a graph can be found that needs a lift, it should pin down that the label and its goto end up in one list.

@@ -54,8 +54,8 @@
 
     StatementType type;
     // Null for the root and for expressions. Code that moves a statement to another list must
-    // update this too, because Level, IsDirectlyRelated and SiblingFromNephew follow it and never
-    // look at the lists.
+    // update this too, because Encloses and SiblingFromNephew follow it and never look at the
+    // lists, and IsBefore takes from it the list to search.
     Statement* up;
     // If, Loop and Function.
     Tree children;
@@ -81,40 +81,33 @@
     return Tree::s_iterator_to(stmt);
 }
 
-// The root is level 0 and its children are level 1. The children of an if that sits in the root
-// are level 2.
-u32 Level(const Statement* stmt) {
-    u32 level = 0;
-    for (; stmt->up != nullptr; stmt = stmt->up) {
-        ++level;
-    }
-    return level;
+// Whether stmt lies inside ancestor, at any depth. A statement does not enclose itself.
+bool Encloses(const Statement* ancestor, const Statement* stmt) {
+    // The walk ends at the root, which has no parent. The root itself encloses every other
+    // statement of the tree.
+    for (const Statement* it = stmt->up; it != nullptr; it = it->up) {
+        if (it == ancestor) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// True when the two share a parent once the deeper is walked up to the
-// depth of the other.
-bool IsDirectlyRelated(const Statement* goto_stmt, const Statement* label_stmt) {
-    // Take a goto inside an if of the root (level 2) and a label in the root (level 1): the goto
-    // walks up to the if, whose parent is the root as well, so they are related. With the label
-    // inside another if, both stay at level 2 and their parents differ.
-    u32 goto_level = Level(goto_stmt);
-    u32 label_level = Level(label_stmt);
-    for (; goto_level > label_level; --goto_level) {
-        goto_stmt = goto_stmt->up;
-    }
-    for (; label_level > goto_level; --label_level) {
-        label_stmt = label_stmt->up;
-    }
-    return goto_stmt->up == label_stmt->up;
-}
-
 // Whether first comes before second in their common list.
-bool IsBefore(Tree& tree, const Statement* first, const Statement* second) {
-    for (const Statement& stmt : tree) {
-        if (&stmt == first) {
+bool IsBefore(const Statement* first, const Statement* second) {
+    // The search starts at first and goes both ways at once, so its cost follows the distance
+    // between the two. A scan from the front would pass most of the root list for every goto, and
+    // that list grows with the number of blocks.
+    const Tree& tree = first->up->children;
+    const Tree::const_iterator target = Tree::s_iterator_to(*second);
+    Tree::const_iterator forward = Tree::s_iterator_to(*first);
+    Tree::const_iterator backward = forward;
+    while (forward != tree.end() || backward != tree.begin()) {
+        // Stepping onto the end is harmless, as the end is never the target.
+        if (forward != tree.end() && ++forward == target) {
             return true;
         }
-        if (&stmt == second) {
+        if (backward != tree.begin() && --backward == target) {
             return false;
         }
     }
@@ -308,30 +301,28 @@
     void RemoveGoto(Node goto_stmt) {
         Statement* const label = goto_stmt->label;
         // Each step takes the goto one level up. This ends at the latest when the goto is a child
-        // of the root, because every label has an ancestor, or is itself, in that list.
-        while (!IsDirectlyRelated(&*goto_stmt, label)) {
+        // of the root, because the root encloses every label.
+        while (!Encloses(goto_stmt->up, label)) {
             goto_stmt = MoveOutward(goto_stmt);
         }
-        const u32 label_level = Level(label);
-        if (Level(&*goto_stmt) > label_level) {
-            while (Level(&*goto_stmt) > label_level) {
-                goto_stmt = MoveOutward(goto_stmt);
-            }
-        } else if (Level(&*goto_stmt) < label_level) {
-            Statement* const ancestor = SiblingFromNephew(&*goto_stmt, label);
-            if (IsBefore(goto_stmt->up->children, ancestor, &*goto_stmt)) {
-                goto_stmt = Lift(goto_stmt, ancestor);
-            }
-            while (Level(&*goto_stmt) < label_level) {
-                goto_stmt = MoveInward(goto_stmt);
-            }
+        // The statement beside the goto that holds the label, or the label itself once the two
+        // share a list.
+        Statement* target = SiblingFromNephew(&*goto_stmt, label);
+        if (target != label && IsBefore(target, &*goto_stmt)) {
+            goto_stmt = Lift(goto_stmt, target);
+        }
+        // Depths are not compared here, because a lift puts the label one level deeper. Target
+        // moves along with it and is a sibling of the new goto as well.
+        while (target != label) {
+            goto_stmt = MoveInward(goto_stmt, target);
+            target = SiblingFromNephew(&*goto_stmt, label);
         }
         Tree& tree = goto_stmt->up->children;
         // A goto directly in front of its label leads where control goes anyway, whatever its
         // condition, so nothing has to replace it.
         if (std::next(goto_stmt) == IteratorTo(*label)) {
             tree.erase(goto_stmt);
-        } else if (IsBefore(tree, &*goto_stmt, label)) {
+        } else if (IsBefore(&*goto_stmt, label)) {
             EliminateAsConditional(goto_stmt, label);
         } else {
             EliminateAsLoop(goto_stmt, label);
@@ -390,7 +381,9 @@
     }
 
     // Wraps ancestor up to the goto in a loop that starts with a new goto to
-    // the label, so that the goto comes before the statement holding it.
+    // the label, so that the goto comes before the statement holding it. The
+    // new goto and ancestor are siblings in that loop, and the label is one
+    // level deeper than before.
     Node Lift(Node goto_stmt, Statement* ancestor) {
         // "S; x; goto L if p", with L inside S, becomes "loop { goto L if v; S; x; v = p } while
         // v". On the first pass v is false and S is entered from its start; a later pass runs
@@ -416,12 +409,11 @@
 
     // "goto L if p; x; if (c) { ... L ... }" becomes "v = p; if (!v) { x } if (v or c) { goto L if
     // v; ... L ... }". The statement that holds the label must come after the goto, since
-    // everything between the two is captured.
-    Node MoveInward(Node goto_stmt) {
+    // everything between the two is captured. The caller passes that statement as target.
+    Node MoveInward(Node goto_stmt, Statement* target) {
         Statement* const parent = goto_stmt->up;
         Statement* const label = goto_stmt->label;
         Tree& body = parent->children;
-        Statement* const target = SiblingFromNephew(&*goto_stmt, label);
         if (target->type != StatementType::If && target->type != StatementType::Loop) {
             UNREACHABLE_MSG("Invalid inward movement");
         }
